The interrupt tests cannot fail properly when the program ignores Ctrl-C: they wait for it without any time limit, so the regression they guard against would hang the suite. A check that fails early also leaves the long run computing while its directory is removed, and a run that dies at startup costs the full 20 seconds before anyone hears of it. A program that does not stop should be reported as a failure in bounded time, with no process left behind. The double Ctrl-C case should also check that the run got going and that it ends promptly.

The three tests share one pattern: start the program, send SIGINT, wait, then check the status and usually the elapsed time. The wait is WaitForExit, which calls waitpid with no flags, so it returns only once the child has ended. The elapsed time is measured after that call. Therefore EXPECT_LT(seconds, 1.0) catches a program that is slow to stop, but not one that never stops, because then the line is never reached.

Suppose the handler breaks and the program swallows the signal. If the computation never reaches its end, the first test sits in waitpid until something outside the suite kills it, and no message from this test says why. With a limit of 20 seconds on the wait, the same run gives a failure that says the program is still running, together with the contents of run.err. The child is then killed with SIGKILL, so WaitForExit returns 128 + 9 = 137. The comparison with 130 fails, and so does the one with 1.0, since at least 20 seconds have passed.

The second problem is what happens after a fatal assertion. In the first test, ASSERT_TRUE(FileExists("out")) returns from the test body before anything has signalled or reaped the child. WorkingDirectoryTest then leaves and removes the directory while the program may still be computing or writing there. The pid is only a local variable, so the fixture has nothing to clean up with. The fixture should own the child, and TearDown should kill and reap whatever is left before it calls the base TearDown.

StartLongRun has a related weakness. Its loop looks only for the directory and the deadline. If the program rejects an argument and exits at once with status 2, for example, no directory appears and the loop still runs for its 20 seconds, plus the fixed 300 milliseconds, before the test can complain. If the loop also asks whether the child has ended, it stops at the next 5 millisecond poll, and the assertion fails after roughly a third of a second.

Both the loop and the bounded wait need to ask whether the child has ended without consuming its status. Calling waitpid with WNOHANG would reap the child when it answers yes, and I would then have to store the raw status and repeat the decoding that WaitForExit already does. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so WaitForExit can still collect and translate the status. It leaves si_pid at zero while the child runs, which is why the siginfo_t starts zeroed. If waitid fails, I treat the child as ended, because there is nothing useful to wait for.

An alarm in the test process would be another way to bound the wait, but its default action would end the whole test binary and lose the other tests' results. Changing WaitForExit itself would affect RunProgram, which relies on it to run programs to their end, and those callers have no reason to accept a limit. Keeping the limit in this fixture confines it to the tests that signal a running child.

Pid handling needs some care. Once the child is reaped, its number may be reused, so the wait resets child_ to zero and TearDown acts only on a positive value. That guard also matters if fork fails: StartProgram then returns -1, and kill with -1 addresses every process the user may signal. Until the child is reaped its pid stays reserved, so sending SIGKILL to a child that has just ended on its own is harmless.

The double Ctrl-C test has a gap of its own. Its name says the program ends at once, yet it checks only the status 130 and the files left behind, and never measures the time. I use the same bound of 1.0 second that the single Ctrl-C test has. Two signals sent back to back may merge into one if the first is still pending, and in that case the program follows the single Ctrl-C path, which is already required to finish within that bound. A tighter number would rest on an assumption about delivery.

That test should also assert that the output directory exists before it sends anything, as the first test does. Both use StartLongRun with the same arguments, so the expectation is not new for the program. Without it, a run that died at startup shows up only as a wrong exit status, which says little about the cause.

Polling adds up to about 5 milliseconds to a measured time, which is small beside both 1.0 and the 0.5 used while reading. The existing bounds and status checks can therefore stay as they are. The reading test starts its own command line, so it needs a way to start an arbitrary child through the fixture, and StartLongRun can use the same one. The 20 seconds become one shared constant, since starting and stopping both need a generous limit that only a broken program reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,16 @@
     WriteFile("big.csv", csv);
   }
 
+  // Ends a child that a failed check left running, before its directory
+  // is removed.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      WaitForExit(child_);
+    }
+    WorkingDirectoryTest::TearDown();
+  }
+
   static std::set<std::string> Listing(const std::string& directory) {
     std::set<std::string> names;
     if (!FileExists(directory)) return names;
@@ -49,18 +60,50 @@
   }
 
   // Starts the long run and waits until it has claimed its directory and
-  // is computing.
+  // is computing; gives up early when the program ends before that.
   pid_t StartLongRun() {
-    pid_t child = StartProgram(BCPOLAR_CLI,
-                               {"run", "big.csv", "-o", "out", "--endpoints",
-                                "variance-regression", "--axes", "6"},
-                               "run.out", "run.err");
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!FileExists("out") && Clock::now() < deadline)
+    pid_t child = StartChild({"run", "big.csv", "-o", "out", "--endpoints",
+                              "variance-regression", "--axes", "6"});
+    auto deadline = Clock::now() + kLimit;
+    while (!FileExists("out") && !ChildEnded() && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return child;
   }
+
+  // Starts the program as the test's one child.
+  pid_t StartChild(const std::vector<std::string>& args) {
+    child_ = StartProgram(BCPOLAR_CLI, args, "run.out", "run.err");
+    return child_;
+  }
+
+  // The child's exit status, as WaitForExit gives it. A child that is
+  // still running after kLimit fails the test and is killed.
+  int WaitForChild() {
+    const auto deadline = Clock::now() + kLimit;
+    while (!ChildEnded() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ChildEnded()) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " s\n" << ReadFile("run.err");
+      kill(child_, SIGKILL);
+    }
+    const int status = WaitForExit(child_);
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  // Far longer than a working program needs to start or to stop.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Whether the child has ended; its status is left for WaitForExit.
+  bool ChildEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child_;
+  }
+
+  pid_t child_ = 0;  // 0 when there is none to wait for
 };
 
 TEST_F(InterruptTest, CtrlCEndsTheRunPromptlyWithARecordThatSaysSo) {
@@ -68,7 +111,7 @@
   ASSERT_TRUE(FileExists("out"));
   const auto sent = Clock::now();
   ASSERT_EQ(kill(child, SIGINT), 0);
-  int status = WaitForExit(child);
+  int status = WaitForChild();
   const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   EXPECT_EQ(status, 130) << ReadFile("run.err");
   EXPECT_LT(seconds, 1.0);
@@ -87,9 +130,12 @@
 
 TEST_F(InterruptTest, SecondCtrlCEndsAtOnceLeavingNoTemporaryFiles) {
   pid_t child = StartLongRun();
+  ASSERT_TRUE(FileExists("out"));
+  const auto sent = Clock::now();
   ASSERT_EQ(kill(child, SIGINT), 0);
   ASSERT_EQ(kill(child, SIGINT), 0);
-  EXPECT_EQ(WaitForExit(child), 130);
+  EXPECT_EQ(WaitForChild(), 130);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
   // Only the module's input files, which were never renamed into place,
   // could be there; none of them is complete-looking, and no temporary
   // file is left.
@@ -113,11 +159,11 @@
     bigger += copy == 0 ? renamed : renamed.substr(renamed.find('\n') + 1);
   }
   WriteFile("bigger.csv", bigger);
-  pid_t child = StartProgram(BCPOLAR_CLI, {"run", "bigger.csv", "-o", "out"}, "run.out", "run.err");
+  pid_t child = StartChild({"run", "bigger.csv", "-o", "out"});
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto sent = Clock::now();
   ASSERT_EQ(kill(child, SIGINT), 0);
-  EXPECT_EQ(WaitForExit(child), 130);
+  EXPECT_EQ(WaitForChild(), 130);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 0.5);
   EXPECT_FALSE(FileExists("out"));
 }
